While selected calculator variables are being fetched, the progress dialog shows just the current variable's name, so the user cannot tell how far a long selection has got. When more than one is selected, show the variable's place and the total as well, such as "2 of 5".

ShowGetting puts the name at column 34 of row 12 in colour 12 and does nothing more. With five variables selected, the user sees one name replace another and has no sign of whether the second or the fifth is on its way. That matters because the choice to wait or cancel depends on how much is left.

ShowGetting receives only the name, and its signature has to stay because the code that gets variables into files calls it with var.Name. The calculator listing already holds the rest: CountSelected gives the total, and a walk over the selected entries of Remote gives the place. I compare the Name pointers and not the text, because each entry's Name points to its own buffer, while two variables of different types could carry the same name. A running counter would need resetting for each batch, and a refused variable could throw it off; a place worked out from the listing has neither problem.

Take a listing of A, B, C and D with B and D selected. For D, the screen shows only the name today; with the new lines it also shows "  2 of 2  " on row 13. If only B is selected, the total is 1 and the display stays as it is. A name pointer that belongs to no selected entry gives place 0, so again only the name appears. I draw the count before the name, so the cursor and colour that ShowGetting leaves behind are the same as now. The fixed-width fields keep "of" in the same columns for totals up to 999.

Two things still have to be checked. Row 13 of the dialog should be free, and the Selected marks should stay set until the whole batch is done, which is probably the case; otherwise the total would shrink along the way. A test should pin down the text for the first and last of several selected variables, its absence for a single one, and two selected variables with equal names getting different places.

@@ -34,6 +34,18 @@
         ShowNotice(Notice::MemoryFull);
     else
         ShowNotice(Notice::Refused);
+}
+
+// The place, from 1, among the selected variables of the one whose Name is this very buffer
+// (variables of different types may share a name's text); 0 when none of them has it.
+int PlaceAmongSelected(const char *name) {
+    int place = 0;
+    for (int i = 0; i < NumRemote; i++) {
+        if (!Remote[i].Selected) continue;
+        place++;
+        if (Remote[i].Name == name) return place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,7 +107,14 @@
     return count;
 }
 
+// Of several selected variables, the row below the name says which one this is.
 void ShowGetting(const char *name) {
+    int place = PlaceAmongSelected(name), count = CountSelected();
+    if (place > 0 && count > 1) {
+        gotoxy(33, 13);
+        textcolor(8);
+        cprintf("%3d of %-3d", place, count);
+    }
     gotoxy(34, 12);
     textcolor(12);
     cprintf("%8s", name);
